The two players should face mirror-image boards, but the last stages of making a level mask can break that. The rectangles kept clear around the two starts differ by one pixel column, the patches opened for must-stay-open cells appear only where those cells lie, and the repair that joins cut-off cells opens a path on one side only. As a result, one player can get an opening the other lacks. Finished boards should be left-right symmetric at every level using the mask, and generation should fail if one is not. Counterparts opened along a joining path should count in the set's opened-cell total.

A level is a contest between a player on the left and one on the right, so a hole on one side needs a hole at the same distance on the other. The shapes of a design are probably painted in mirrored pairs already. What worries me is what happens after `design(p)`: three later stages clear holes, and none of them looks at the opposite side.

The first stage is the pair of rectangles around the starts. `p.open(0, 222, 118, 342)` clears columns 0 to 118, which is 119 columns, while `p.open(682, 222, kMaskWidth - 1, 342)` clears 682 to 799, which is 118 columns. On a mask 800 pixels wide the mirror of column x is 799 - x, so column 118 faces column 681, and 681 is not cleared. If a shape covers both columns inside that band, a cell centred on pixel 118 becomes playable while its counterpart on 681 stays a hole.

The second stage opens a patch of five by five pixels, from `x - 2` to `x + 2`, around each cell that must stay open. Those cells include both starts with their neighbours, which pair up by themselves, but also the cell where the first coin of a game lands. That one probably has no partner in the list, so its patch can turn a hole into a playable cell on one side only.

The third stage is `joinOneCutOffCell`. It walks back from the reachable cell `n` through `fromOf` and sets one mask byte per hole cell on the way. If two pockets mirror each other, each gets its own path from its own search, and nothing makes the two paths mirror images, because ties are settled by the order in which neighbours are visited. A pocket on the centre line gets a single path, which may lean to one side.

For the first two stages the simplest cure is to let `open` do the mirroring. For each pixel x it clears, it also clears `kMaskWidth - 1 - x` on the same line. The start areas then need a single call, and column 681 is cleared along with column 118. A patch around x = 250, covering columns 248 to 252, also clears columns 547 to 551. I prefer this to correcting 682 to 681, since a corrected constant would fix the rectangles and leave the patches as they are.

For the repair, a pixel mirror is not quite enough, because it opens exactly one pixel per cell, the one under the centre. If a centre lies at x = 250.0, its counterpart lies at 550.0 on a board centred at 400, and truncation gives pixel 550, whereas the mirrored pixel is 549. The patches tolerate that difference of one, but a single byte does not. So the repair has to mirror in cell coordinates: `mirrorOf` keeps the row and turns `col` into `grid.rowLength(p.row) - 1 - p.col`.

In a row of nine cells, suppose the path crosses the hole at column 2. The present loop sets the byte of column 2 and adds 1 to `opened`. The new loop also opens column 6 and returns 2 if that was a hole as well, or 1 if it was already open. For column 4, the middle of that row, the mirror is the cell itself, so the second `openCell` finds a non-zero byte and adds nothing. `openCell` therefore reports only cells that really were holes, and no cell is counted twice.

Opening pairs along a path still does not guarantee symmetry. One mask serves several board sizes, and a byte opened for one grid can fall under a cell centre of another grid on one side only, again because of truncation. I therefore want a direct test on the finished board: `unmatchedHoles` lists each hole whose mirror cell is playable. A hole on the centre line is its own mirror, so it never appears in that list.

An unmatched pair can be settled by opening the hole or by closing the playable cell. Closing could cut off other cells or cover a start, and it would let the repair undo its own work. Opening only ever adds playable cells, so it cannot reduce the share of the board that is playable, and it cannot close a cell that must stay open. It can create a playable cell surrounded by holes, however, so the matching has to run together with the joining and not after it.

That is the reason for `repairMask`. For each level it opens the unmatched holes and then joins cut-off cells until none is left, and it repeats the whole round while anything changed. The loop stops because every change turns a zero byte into 255 and there is a finite number of them. When a full round changes nothing, no board in `users` has an unmatched hole and none has a cut-off cell, so both conditions hold at once. The present loop already has this shape for connectivity alone, so the extra condition fits into it naturally.

The inner `while` still makes progress on each call. Every path cell visited by the walk is `kHole` in `board`, which means its mask byte is zero, so at least the path side is opened and the return value is positive. The guard for a negative index in `openCell` follows the contract of `Field::maskIndex`, which answers -1 when a centre is off the mask. In the matching step I set `changed` only if a byte was really opened, so a hole that could not be opened would reach the final check instead of keeping the loop running.

The total needs care, because `cellsOpened` is documented as the hole cells the connectivity repair had to open. Counterparts opened along a joining path belong to that repair, so they count. Holes opened only to match the two sides are not counted, and the comment above `repairMask` says so. The total can therefore differ from today's even for a design that nobody touches, and some generated masks gain a few playable cells, so the level data has to be generated again for the game to see them.

The final loop keeps `maskProblem` first, so its messages stay as they are. Only when that returns an empty string do I look for unmatched holes, and then the existing `runtime_error` reports that the halves are not mirror images. After a completed repair this should never fire, but it states the guarantee at the point where a mask is accepted, and it would catch a later stage that clears one side alone.

A test should call `makeLevelSets` and, for every mask and every level from 0 to 99 that uses it, build the board and compare each cell with the one at `rowLength(row) - 1 - col`: both are holes or neither is. It should keep asserting that `maskProblem` is empty, because connectivity and symmetry have to hold together. I would not pin exact values of `cellsOpened`, since they depend on every design in the set. How the program uses that total beyond the generator still has to be checked, though I expect it is only reported.

@@ -84,12 +84,16 @@
         star(x, y + r * 0.1, 3, r * 0.95, r * 0.95 * 0.5, 90);
     }
 
-    // Makes a screen rectangle playable again (absolute screen coordinates).
+    // Makes a screen rectangle (absolute screen coordinates) playable again, and
+    // the same rectangle mirrored about the vertical centre line.
     void open(int x0, int y0, int x1, int y1)
     {
         for (int y = std::max(0, y0); y <= std::min(kMaskHeight - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(kMaskWidth - 1, x1); ++x)
-                px_[static_cast<size_t>(y) * kMaskWidth + x] = 255;
+            for (int x = std::max(0, x0); x <= std::min(kMaskWidth - 1, x1); ++x) {
+                const size_t line = static_cast<size_t>(y) * kMaskWidth;
+                px_[line + x] = 255;
+                px_[line + (kMaskWidth - 1 - x)] = 255;
+            }
     }
 
     std::vector<uint8_t>& pixels() { return px_; }
@@ -279,8 +283,40 @@
     };
 }
 
+// The cell that faces `p` across the vertical centre line of the board; a cell
+// on the line is its own mirror.
+Field::Position mirrorOf(const HexGrid& grid, Field::Position p)
+{
+    return {p.row, grid.rowLength(p.row) - 1 - p.col};
+}
+
+// Makes one cell playable; returns 1 when it was a hole, else 0.
+int openCell(std::vector<uint8_t>& mask, const HexGrid& grid, Field::Position p)
+{
+    const long at = Field::maskIndex(grid, p.row, p.col);
+    if (at < 0 || mask[static_cast<size_t>(at)] != 0) return 0;
+    mask[static_cast<size_t>(at)] = 255;
+    return 1;
+}
+
+// The holes whose mirror cell is playable: one player would meet an obstacle
+// there that the other does not.
+std::vector<Field::Position> unmatchedHoles(const ColourMatrix& board)
+{
+    const HexGrid& grid = board.grid();
+    std::vector<Field::Position> unmatched;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.rowLength(row); ++col) {
+            const Field::Position mirror = mirrorOf(grid, {row, col});
+            if (board.get(row, col) == ColourMatrix::kHole && board.get(mirror.row, mirror.col) != ColourMatrix::kHole)
+                unmatched.push_back({row, col});
+        }
+    return unmatched;
+}
+
 // Opens the hole cells on a shortest path from the reachable part of the board
-// to one cut-off cell; returns how many cells it opened.
+// to one cut-off cell, and their mirror cells, so that neither player gets a
+// passage the other lacks; returns how many cells it opened.
 int joinOneCutOffCell(std::vector<uint8_t>& mask, const HexGrid& grid)
 {
     const ColourMatrix board = levels::boardOf(grid, mask);
@@ -306,9 +342,8 @@
             if (board.get(n.row, n.col) != ColourMatrix::kHole && isCut.get(n.row, n.col) == 0) {
                 int opened = 0;
                 for (Field::Position p = fromOf(n); board.get(p.row, p.col) == ColourMatrix::kHole; p = fromOf(p)) {
-                    const long at = Field::maskIndex(grid, p.row, p.col);
-                    mask[static_cast<size_t>(at)] = 255;
-                    ++opened;
+                    opened += openCell(mask, grid, p);
+                    opened += openCell(mask, grid, mirrorOf(grid, p));
                 }
                 return opened;
             }
@@ -318,14 +353,38 @@
     throw std::logic_error("a cut-off cell has no way back to the board");
 }
 
-// Draws one mask and makes it valid for every level 0-99 that uses it.
+// Opens cells until the board of every level in `users` is one connected piece
+// whose two halves are mirror images. Returns how many cells it opened to join
+// cut-off ones; those opened only to match the halves are not counted.
+int repairMask(std::vector<uint8_t>& mask, const std::vector<int>& users)
+{
+    int joined = 0;
+    // Opening a cell for one board size can strand a cell of another or open
+    // one on a single side of it, so repeat until a whole round changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int level : users) {
+            const HexGrid grid = levels::gridOf(level);
+            for (const Field::Position p : unmatchedHoles(levels::boardOf(grid, mask)))
+                if (openCell(mask, grid, p) > 0) changed = true;
+            while (const int n = joinOneCutOffCell(mask, grid)) {
+                joined += n;
+                changed = true;
+            }
+        }
+    }
+    return joined;
+}
+
+// Draws one mask and makes it valid, and the same for both players, for every
+// level 0-99 that uses it.
 std::vector<uint8_t> makeMask(const Design& design, int index, int count, int& cellsOpened)
 {
     MaskPainter p;
     design(p);
-    // The starts and their neighbours stay open on every board size.
+    // The starts and their neighbours stay open on every board size (the
+    // human's side here, the computer's as its mirror image).
     p.open(0, 222, 118, 342);
-    p.open(682, 222, kMaskWidth - 1, 342);
     std::vector<uint8_t>& mask = p.pixels();
     std::vector<int> users;
     for (int level = index; level < 100; level += count) users.push_back(level);
@@ -337,20 +396,12 @@
             p.open(x - 2, y - 2, x + 2, y + 2);
         }
     }
-    // Opening a cell for one board size can strand a cell of another, so
-    // repeat until every board size is one connected piece.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int level : users) {
-            const HexGrid grid = levels::gridOf(level);
-            while (const int n = joinOneCutOffCell(mask, grid)) {
-                cellsOpened += n;
-                changed = true;
-            }
-        }
-    }
+    cellsOpened += repairMask(mask, users);
     for (int level : users) {
-        const std::string problem = levels::maskProblem(mask, level);
+        std::string problem = levels::maskProblem(mask, level);
+        const HexGrid grid = levels::gridOf(level);
+        if (problem.empty() && !unmatchedHoles(levels::boardOf(grid, mask)).empty())
+            problem = "the two halves are not mirror images";
         if (!problem.empty())
             throw std::runtime_error("mask " + std::to_string(index) + " at level " + std::to_string(level) + ": " + problem);
     }
